An INI file saved by an editor as UTF-8 with a byte order mark loses its first section. The mark sits directly before the opening bracket, so the section is not found, its settings fall back to defaults, and saving a value appends a second section of the same name. A section header that follows such a mark should be recognised for reading, listing, writing and deleting, under the usual rule that the first section of a name wins. The mark should stay at the start of the file when the first section is deleted, and a section added to a file holding just the mark should follow it directly.

`SectionName` decides whether a line is a section header. It trims the line with `Trim`, which removes spaces and tabs, and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `Trim` does not treat them as blanks. A first line made of the mark and `[View]` therefore starts with EF, and `SectionName` returns false for it.

Take a file whose first line is the mark followed by `[View]` and whose second line is `Zoom=2`. Today `IniRead` for `View` and `Zoom` gives nothing, and the framework's integer read then returns its default. `IniWrite` of `Zoom` with the value 3 has `found` false, so it pushes a new `[View]` line and `Zoom=3` at the end, while the original `[View]` stays unused at the top. With the mark skipped, the read gives `2`, and the write should change the existing `Zoom` line through the path it already uses for a known section.

The smallest sound place to fix recognition is `SectionName` itself, because finding a section and listing section names presumably both go through it. I skip the mark before calling `Trim`, so blanks between the mark and the bracket are still tolerated. The returned name is a view into the same line, just starting later, so its lifetime does not change. Lines without the mark pass through `WithoutMark` as they are and give the same answer as before.

The obvious alternative is to strip the mark while reading the file and put it back while writing. That needs a flag carried from the read through `IniWrite` to each of its `WriteLines` calls, and forgetting it in one of them would silently drop the mark. Leaving the mark inside the first line keeps it safe without extra state wherever that line is not touched. Dropping the mark for good would be simpler still, but the header promises that the rest of the file keeps its lines, and an editor may rely on the mark to choose the encoding.

Keeping the mark in the line has one cost: deleting the first section erases the line that carries it. So `IniWrite` checks `HasMark(lines[0])` before the erase when `first` is 0, and afterwards puts the mark in front of whichever line has become the first. If no line is left, it adds an empty one to hold the mark. If the new first line already has a mark of its own, as can happen when two files were joined, I must not add a second one, because `WithoutMark` skips just one and the header would be lost again.

A file that holds nothing but the mark is the other special case, and deleting the sole section of a marked file now produces it. Pushing a header there would leave the mark alone on a line above the section. That would still be readable, but it is untidy, so the new header is appended to the mark's line instead. In every other file the header is pushed as a line of its own, as it is now.

`SectionName` does not know the line number, so it also accepts a mark before a header further down. I consider that right for joined files, where such a line now starts a section instead of being passed over. Files that already received a duplicate section behave differently too: the marked one comes first, so its values win over those in the appended copy. That follows the documented rule, but it is a visible change. Entry lines need no such handling for a mark at the start of the file, because an entry on the first line has no header above it. Values are still handed back as plain bytes, without any conversion.

A test should pin the `View` example for reading, for listing names, and for a write that leaves one `[View]` section. It should also delete the first of two sections and expect the mark directly before the second header. Finally, it should delete the sole section, add one again, and expect the file to begin with the mark and then the bracket.

@@ -46,6 +46,19 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8. It stays part
+// of its line, so that a file which is changed keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) {
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Returns a view into line, like Trim. Only one mark is skipped.
+std::string_view WithoutMark(std::string_view line) {
+    return HasMark(line) ? line.substr(kUtf8Mark.size()) : line;
 }
 
 // Closes the file on every way out of the functions below, including the early returns.
@@ -118,9 +131,11 @@
     return written == text.size();
 }
 
-// "[name]" gives name.
+// "[name]" gives name, also after a UTF-8 mark. Entries need no such care: one on the first line
+// of a file belongs to no section.
 bool SectionName(std::string_view line, std::string_view& name) {
-    std::string_view t = Trim(line);
+    // The mark is skipped first, because Trim does not take its bytes for blanks.
+    std::string_view t = Trim(WithoutMark(line));
     if (t.empty() || t[0] != '[') return false;
     size_t close = t.find(']');
     // The name starts at index 1, so close - 1 is its length: in "[abc]" close is 4 and the length
@@ -240,13 +255,26 @@
     bool found = FindSection(lines, section, first, end);
     if (!entry) {
         if (!found) return true;
+        // The mark belongs to the file and not to its first section, so it moves on to the line
+        // that comes first afterwards, unless that line has one already.
+        bool marked = first == 0 && HasMark(lines[0]);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
+        if (marked) {
+            if (lines.empty()) lines.emplace_back();
+            if (!HasMark(lines[0])) lines[0].insert(0, kUtf8Mark);
+        }
         return WriteLines(path, lines);
     }
     if (!found) {
         if (!value) return true;
-        lines.push_back("[" + std::string(section) + "]");
+        std::string header = "[" + std::string(section) + "]";
+        // In a file with nothing but the mark, the header goes right behind it.
+        if (lines.size() == 1 && lines[0] == kUtf8Mark) {
+            lines[0] += header;
+        } else {
+            lines.push_back(std::move(header));
+        }
         lines.push_back(*entry + "=" + *value);
         return WriteLines(path, lines);
     }
